The tests for reading a cross-reference pin damaged input mostly at the end of a subsection or in a file with one section. They should also cover an oddly shaped entry with another entry after it, a /Prev that leads to no section or into a loop further back, faults in an older section, and a file whose update was appended behind an earlier startxref. A truncated file that still reads should have to give the full listing, for updated files too. This matters because updated files are common, and a half-merged table would go unnoticed.

These tests run the cross-reference reader over small texts, and the invalid input they use is already varied. What they leave open is mostly position. A fault or an odd entry tends to stand where nothing follows it, or in a file where nothing was merged before it. I want to move the same kinds of input to places where a wrong cursor or a leftover table would show. The reader itself should need no change.

The loop over entries near the fixed shape shows this best. Each case builds a subsection of two, with object 0 in the fixed shape and the entry under test as object 1, and the trailer comes directly afterwards. Line ends and blanks before the trailer keyword forgive a cursor that stops a byte early. Nothing in that section would tell whether the reading could go on correctly with one more entry.

So I run each case twice, once as it is today and once with a third entry after it. Keeping the first form matters, because the position right before the trailer is an edge of its own and no check should be lost. The expected listing in the second form is the listing of the case plus the text for object 2, and it is added only when the case expects status 0. A failing case has to give the same code in both positions.

The offset of that third entry needs some thought. With an offset such as 0000000079, a reader that steps one byte too far swallows a leading zero and still arrives at 79, so the check would pass for the wrong reason. I use 1234567890, which has ten significant digits. If the first digit is lost, the offset becomes 234567890 and the listing differs. The offset lies far beyond the small text, but it fits the int64_t in XrefEntry, and the reader does not check entry offsets against the file in these fixtures.

Two inputs show the effect. With 0000000015 0000 n as the entry, today's section lists objects 0 and 1 and ends there. In the new second form the listing must also end in 2:1234567890:n, so the four-digit generation has to leave the cursor in the right place. With 0000000015 0000x n the status is -21 today, and it must stay -21 with the extra entry behind it, again with an empty listing.

The failure checks are uneven as well. The truncation loop looks at the status, listedCount and entries but not at highest, while the loop over the named cases looks at entries and highest but not at listedCount. The header of the reader promises that a failed read leaves a negative code and an empty table, and XrefTable documents highest as -1 when it is empty. I put all of that into one helper, expectFailedRead, and use it in both loops. The exact status and the rootNumber check stay in the named loop, because they are not part of that general promise.

The truncation loop has a second weakness: a cut that still reads is not examined at all. In these files the startxref stands behind every section, so a cut that leaves a readable startxref and offset has removed no entry. Such a read must therefore give the listing of the whole file, and I can demand exactly that. I do not fix which cuts succeed, since whether a missing end marker is tolerated is not something this loop needs to decide.

I also run the truncation over a file of two sections. There the startxref offset has several digits, because the second section starts after the whole first one, at 124. A cut inside the number leaves 1 or 12, and neither is the start of a section, so these cuts should fail rather than quietly yield the older table. The complete listing of that file is 0:0:f 1:15:n 2:79:n 3:200:n, and any successful read of a shortened copy has to match it.

For /Prev, the named cases have an unreadable value, a section pointing at itself and a loop of two, and the last two expect -86. In both loops the chain comes back to the section that startxref names. A detector that compared only with that first section would pass them and then run forever on a loop further back. I therefore put a third section on top of the hand-built loop, so that the chain goes third, second, first and second again. The header describes DIAG_XREF_LOOP as /Prev leading back to a section already read, so -86 is the right expectation here too.

The other /Prev gap is an offset that reads as a number but has no section behind it. The header describes DIAG_XREF_NO_SECTION, -18, as no section at an offset of the chain, which covers /Prev as well as startxref. I add one value past the end of the image, 99999, and one that points at ordinary bytes inside it. Both follow the form of the existing cases and fit into the same table.

Faults in an older section deserve a test of their own. By the time the reader meets them, it has merged the newest section, so there is an entry in the table that must be thrown away. I take a bad type byte, an unreadable entry offset, a missing trailer, a trailer without its dictionary, an unreadable /Prev, a number above the limit and an excessive count, and place each one behind a sound newer section.

In that test I do not pin the exact codes. The comment beside the named cases says that the same fault has a code for each place, and for these faults in an older section the documented contract gives only a negative status and an empty table. Guessing a number would turn an assumption into a requirement. To make sure that the faults are what causes the failures, the same newer section is also read over a sound older one, and it must list both objects.

The startxref test covers a comment before the offset, junk after the end marker and a commented-out keyword. It does not cover the usual shape of an updated file, in which the earlier startxref and %%EOF stay in place and the update brings its own. I append a section to a finished file that way. Object 1 must then come from the update with offset 200, object 2 must still come from the older section with 79, and the count must remain 3.

Next to it I add the same startxref with CR LF, with bare CR, and with the offset on the keyword's own line. The comment case already shows that white space is skipped between the keyword and its number, so these forms should give the same three entries. They are cheap to keep, and they guard the last few bytes of the file, where the whole reading begins.

@@ -60,6 +60,16 @@
   r.ok = readCrossReference(image, &r.table, &r.refs);
   r.status = lastStatus;
   return r;
+}
+
+// What every failed read leaves behind: a negative status, and a table as empty as a new one,
+// whatever was read before the fault.
+void expectFailedRead(const Read& r, const std::string& name) {
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_LT(r.status, 0) << name;
+  EXPECT_TRUE(r.table.entries.empty()) << name;
+  EXPECT_EQ(r.table.highest, -1) << name;
+  EXPECT_EQ(r.table.listedCount, 0) << name;
 }
 
 // "n:offset:kind" for every listed number, in ascending order.
@@ -184,17 +194,23 @@
       {"0000000015 0000x n \n", "", -21},
   };
   for (const Case& c : cases) {
-    // The entry of object 0 keeps the fixed shape, so a difference in the result comes from the
-    // entry under test.
-    std::string section = std::string("xref\n0 2\n0000000000 65535 f \n") + c.entry + "trailer\n<< /Root 1 0 R >>\n";
-    Read r = readText(buildFile({section}));
-    EXPECT_EQ(r.status, c.status) << c.entry;
-    // A failed read compares as an empty listing, which is what the failing cases expect.
-    EXPECT_EQ(r.ok ? listing(r.table) : std::string(), c.listing) << c.entry;
+    // The other entries keep the fixed shape, so a difference in the result comes from the entry
+    // under test. It stands last in its subsection first, and then before an entry whose offset has
+    // no leading zero, so that a digit lost to a wrong cursor would show.
+    for (bool another : {false, true}) {
+      std::string section = std::string("xref\n0 ") + (another ? "3" : "2") + "\n0000000000 65535 f \n" + c.entry +
+                            (another ? "1234567890 00000 n \n" : "") + "trailer\n<< /Root 1 0 R >>\n";
+      std::string expected = c.listing;
+      if (another && c.status == 0) expected += "2:1234567890:n ";
+      Read r = readText(buildFile({section}));
+      EXPECT_EQ(r.status, c.status) << section;
+      // A failed read compares as an empty listing, which is what the failing cases expect.
+      EXPECT_EQ(r.ok ? listing(r.table) : std::string(), expected) << section;
+    }
   }
   // a fixed-shape entry whose type byte is the image's last byte
   Read last = readText("xref\n0 1\n0000000000 65535 f");
-  EXPECT_FALSE(last.ok);
+  expectFailedRead(last, "entry at the image's end");
 }
 
 TEST(ReadCrossReference, StartxrefCommentsAndJunkAfterEof) {
@@ -204,6 +220,21 @@
   std::string file = "%PDF-1.4\n" + section + "startxref\n% the offset follows\n9\n%%EOF\r\n\x01\x02junk\n";
   Read r = readText(file);
   ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(r.table.listedCount, 3);
+  // other line ends, and the offset on the keyword's own line
+  for (const char* ending : {"startxref\r\n9\r\n%%EOF\r\n", "startxref\r9\r%%EOF\r", "startxref 9\n%%EOF\n"}) {
+    r = readText("%PDF-1.4\n" + section + ending);
+    EXPECT_TRUE(r.ok) << ending << " status " << r.status;
+    EXPECT_EQ(r.table.listedCount, 3) << ending;
+  }
+  // An update appended to a finished file leaves the older startxref and end marker in place, so
+  // the file holds two of each and the last ones count.
+  const std::string before = buildFile({section});
+  file = before + "xref\n1 1\n0000000200 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R /Prev 9 >>\nstartxref\n" +
+         std::to_string(before.size()) + "\n%%EOF\n";
+  r = readText(file);
+  ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(listing(r.table), "0:0:f 1:200:n 2:79:n ");
   EXPECT_EQ(r.table.listedCount, 3);
   // a startxref that is commented out is passed over for the one before it
   file = "%PDF-1.4\n" + section + "startxref\n9\n% startxref\n% 999\n%%EOF\n";
@@ -262,6 +293,11 @@
   // and both recorded offsets stay right.
   std::snprintf(padded, sizeof padded, "%010zu", second);
   file.replace(file.find("XXXXXXXXXX"), 10, padded);
+  // With a third section on top, the chain runs third, second, first and second again, so it never
+  // comes back to the section that the startxref names.
+  size_t third = file.size();
+  std::string entered = file + "xref\n2 1\n0000000020 00000 n \ntrailer\n<< /Prev " + std::to_string(second) +
+                        " >>\nstartxref\n" + std::to_string(third) + "\n%%EOF\n";
   file += "startxref\n" + std::to_string(second) + "\n%%EOF\n";
 
   // The same fault has a code for each place: a header that does not read gives -19 at the start
@@ -296,31 +332,66 @@
       {"prev unreadable", buildFile({"xref\n0 1\n0000000000 65535 f \ntrailer<</Prev x>>\n"}), -89},
       {"prev loop to itself", buildFile({"xref\n0 1\n0000000000 65535 f \ntrailer<</Prev 9>>\n"}), -86},
       {"prev loop of two", file, -86},
+      {"prev into a loop further back", entered, -86},
+      {"prev past the end", buildFile({"xref\n0 1\n0000000000 65535 f \ntrailer<</Prev 99999>>\n"}), -18},
+      {"prev at no section",
+       buildFile({"garbage\n", "xref\n0 1\n0000000000 65535 f \ntrailer<</Prev @0>>\n"}), -18},
       {"nothing listed", buildFile({"xref\n0 0\ntrailer<</Root 1 0 R>>\n"}), -88},
       {"number above the limit", buildFile({"xref\n8388607 2\n0 0 n \n0 0 n \ntrailer<<>>\n"}), -25},
       {"count beyond the bytes left", buildFile({"xref\n0 4000000000\n0000000000 65535 f \ntrailer<<>>\n"}), -24},
   };
-  // every truncation of a good file fails cleanly (or still reads)
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    Read r = readText(good.substr(0, cut));
-    // A cut near the end can leave a file that still reads, so only the failing reads are held to
-    // a negative status and an empty table.
-    if (!r.ok) {
-      EXPECT_LT(r.status, 0);
-      EXPECT_EQ(r.table.listedCount, 0);
-      EXPECT_TRUE(r.table.entries.empty());
+  // every truncation of a good file fails cleanly, or still reads with all of its entries
+  struct Whole {
+    std::string file;
+    const char* listing;
+  };
+  const Whole wholes[] = {
+      {good, "0:0:f 1:15:n 2:79:n "},
+      {buildFile({kSingle, "xref\n3 1\n0000000200 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Prev @0 >>\n"}),
+       "0:0:f 1:15:n 2:79:n 3:200:n "},
+  };
+  for (const Whole& whole : wholes) {
+    for (size_t cut = 0; cut < whole.file.size(); ++cut) {
+      Read r = readText(whole.file.substr(0, cut));
+      // The startxref stands behind every section, so a cut that still reads has lost no entry.
+      if (r.ok) {
+        EXPECT_EQ(listing(r.table), whole.listing) << cut;
+      } else {
+        expectFailedRead(r, "cut at " + std::to_string(cut));
+      }
     }
   }
   for (const FailureCase& c : cases) {
     Read r = readText(c.file);
-    EXPECT_FALSE(r.ok) << c.name;
+    expectFailedRead(r, c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_TRUE(r.table.entries.empty()) << c.name;
-    EXPECT_EQ(r.table.highest, -1) << c.name;
     // The references are reset along with the table, even where a trailer was read: "nothing
     // listed" has a valid /Root and still ends with -1.
     EXPECT_EQ(r.refs.rootNumber, -1) << c.name;
   }
+}
+
+// The newest section is merged by the time the older one fails, so its entry has to go again.
+TEST(ReadCrossReference, FaultInAnOlderSectionLeavesNoTable) {
+  struct Fault {
+    const char* name;
+    const char* section;
+  };
+  const Fault faults[] = {
+      {"bad type byte", "xref\n0 1\n0000000000 65535 x \ntrailer<<>>\n"},
+      {"entry offset unreadable", "xref\n0 2\n0000000000 65535 f \nabc 0 n\ntrailer<<>>\n"},
+      {"no trailer", "xref\n0 1\n0000000000 65535 f \nfoo<<>>\n"},
+      {"trailer without <<", "xref\n0 1\n0000000000 65535 f \ntrailer [ ]\n"},
+      {"prev unreadable", "xref\n0 1\n0000000000 65535 f \ntrailer<</Prev x>>\n"},
+      {"number above the limit", "xref\n8388607 2\n0 0 n \n0 0 n \ntrailer<<>>\n"},
+      {"count beyond the bytes left", "xref\n0 4000000000\n0000000000 65535 f \ntrailer<<>>\n"},
+  };
+  const std::string newer = "xref\n1 1\n0000000010 00000 n \ntrailer<</Root 1 0 R/Prev @0>>\n";
+  for (const Fault& f : faults) expectFailedRead(readText(buildFile({f.section, newer})), f.name);
+  // The same newer section reads over a sound older one, so the faults alone make the reads fail.
+  Read r = readText(buildFile({"xref\n0 1\n0000000000 65535 f \ntrailer<</Size 1>>\n", newer}));
+  ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(listing(r.table), "0:0:f 1:10:n ");
 }
 
 TEST(ReadCrossReference, NoInfoLeavesMinusOneAndUnreadableRootFallsBack) {
